The example caller waits a fixed minute for an order's results before its Cancel button gives up, and nobody running it can choose another wait. The reports, which may take just as long, have no Cancel button. Let the command line take an optional wait in milliseconds after the order number, refuse an unusable value, and apply the wait, by default a minute, to the results and to the reports. A cancelled call should say why it ended and how much had arrived. If the session cannot reconnect after cancelled results, log out and exit with status 1.

The example is meant to teach a C programmer how to stop a slow call, yet that part of it can hardly be seen at work. Step 3 sets `button.patienceMs` to 60000 in the middle of `main`, so a cancelled call only happens when the service takes more than a minute over the results. The usage text ends at the order number, and an argument after it has no effect. Someone who wants to watch `ERROR_ABORTED` arrive has to change the source.

The second gap is in step 5. `GetPrintResultAllC` fetches every report of the order, which can easily be the longest wait of the run, but it is called bare, without a button. A reader who copies step 5 into a windowed program gets a call that the user cannot stop. The example already shows the right technique two steps earlier, so the omission looks like advice that reports need no such care.

The third weakness is what follows a cancel. After the results, the present line is `if (code == ERROR_ABORTED) reconnect(session, &code);` and the code that `reconnect` stores is never looked at. The header says that a cancelled call closes the connection, and that every later operation gives `ERROR_COMMUNICATION` and sends nothing until `reconnect` succeeds. If the reconnect fails, the client information and the reports therefore fail as well, and the program never says what the actual cause was.

I want one pair of helpers around a long call instead of copying the button's setup into step 5. A small `LongCall` struct holds the `CancelButton` and a `Progress`. `beginCall` fills in both, registers `onProgress` and shows the button, while `endCall` hides the button and takes the handler away. Step 3 and step 5 then read the same way: begin, make the call, end. The library call itself stays visible in `main`, which matters in a file that people read to learn the API.

An alternative is a wrapper that takes the library call as a function pointer. I decide against it because `GetResults` and `GetPrintResultAllC` take different arguments, so the wrapper would need a context struct for each of them and would hide the very calls the example exists to show. Another alternative is to let the progress handler cancel by returning non-zero. That is no substitute for the button, since the handler is called while an answer arrives and a silent service would never give it the chance.

The order inside the helpers matters. `beginCall` registers the handler before it shows the button, so nothing touches the session between the start of the countdown and the call except the return from `beginCall`. `endCall` hides the button first, which ends its thread before anything else uses the session, so a late press cannot hit the following call. Only then does it remove the handler, because that handler points into the `LongCall` and should not outlive the call it serves.

The wait is read by `readPatience` with `strtol`, and the accepted range is 100 to 86400000 milliseconds. The lower bound has a practical reason: a countdown of a millisecond or so could press the button before the library call has begun, and that press would probably be lost. The upper bound is a day, which fits a 32-bit `long`. It also disposes of overflow and negative input without an `errno` check, because an overflowing text yields `LONG_MAX` or `LONG_MIN` and both fall outside the range. Where `long` is 64 bits wide, the same comparison simply rejects the large value.

Some example values make this concrete. With `500` as the sixth argument and a service that needs two seconds for the results, the present program ignores the `500`, waits with 60000 and prints the results. Under the new code `patienceMs` becomes 500, the button goes off after half a second, and `GetResults` ends with `ERROR_ABORTED`, which is 110. The program prints that the results failed with result code 110, then the reason from `explain`, then the bytes received. With `12x`, `strtol` stops at the `x`, `*end` is not the terminator, and the program prints the refusal and returns 2 before any login. `50` is refused as well, because it is below 100.

`tellCancelled` prints the amount received, and it has to cope with an unknown length. `beginCall` starts `expected` at -1, so a call stopped before any answer arrives still has that value, and so does an answer whose length the service never announced. Printing "0 of -1 bytes" would puzzle a reader, so that case says in words that the length is unknown. For the reports, the number belongs to the answer last reported on and not to the whole set, because each report is probably an answer of its own. The comment on the function says so.

Step 5 needs more than the button, because of how it treats a null. At present `names == NULL` prints "out of memory", whatever `code` says. Once the call can be cancelled, a null text with `ERROR_ABORTED` becomes an ordinary outcome, since the header gives null for a stopped call. The out-of-memory branch therefore applies only when the code is not `ERROR_ABORTED`. Otherwise the code is printed and the loop over the lines runs over an empty string if there is no list. If the library does return names along with the abort, they are still listed, and `FreeString` at the end accepts null.

What to do after a cancel differs between the two steps. After the results there is more to do, so `resumeSession` calls `reconnect` and checks its code. On success the program says so and goes on. On failure it prints the code and the explanation, and `main` logs out and returns 1, because the remaining steps could only fail. After the reports only `logout` is left, and the header says that it ends the session on a new connection by itself, so a reconnect there would be wasted. I put that in the comment, because a reader might otherwise take its absence for an oversight.

The explanation has to be read at the right moment, because `GetLastFailure` tells of the session's last call. `tellCancelled` therefore runs before `resumeSession`, so that the reason for the cancel is not replaced by the outcome of the reconnect. Between the cancelled call and the explanation there is only the `setProgressHandler` call in `endCall`. That one probably leaves the failure text alone, since it is not an operation on the service, but this still has to be checked against the library.

For someone who passes no sixth argument, the results keep their wait of 60000 milliseconds. The visible difference is that the reports now have the same limit, so a set of reports that needs more than a minute is stopped unless a longer wait is given. I accept that for consistency, and the usage text states it. The new argument comes after the order number, so choosing a wait also means naming an order. That suits its purpose, because a fresh number has no results to wait for.

A test should run the caller against a service that delays the results, with a short wait, and expect result code 110, a reason, a received line, the reconnect line and then the later steps. A second case should delay only the reports and expect "result code 110" for them, without the words "out of memory", followed by the logout. A third should refuse the new connection after cancelled results and expect exit status 1 with the session logged out. The values `50`, `12x`, an empty text and `86400001` should each give exit status 2, while `100` and `86400000` are accepted.

@@ -8,7 +8,10 @@
 // except for the thread of its "Cancel" button (POSIX threads, or Windows').
 //
 // Usage: tandrel_c_caller [user password [host[:port] [report-directory
-//        [order-number]]]]
+//        [order-number [patience-ms]]]]]
+// The results, and then the reports, are each waited for that many
+// milliseconds (100 to 86400000), or else for a minute; a call that takes
+// longer is cancelled.
 // Reports are written into the report directory (a text that ends in the
 // path separator), or else into the working directory. The directory is
 // UTF-8, or on Windows also the ANSI code page's, as argv brings it. The
@@ -20,6 +23,7 @@
 #include <tandrel.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -142,6 +146,67 @@
   FreeString(failure);
 }
 
+// One call that a user may have to wait for: its Cancel button, and how far
+// its answer came.
+typedef struct {
+  CancelButton button;
+  Progress progress;
+} LongCall;
+
+// To be called right before the library call. The button comes last, so that
+// its patience is spent on the call alone.
+static void beginCall(LongCall* call, VexalInterface* session, unsigned long patienceMs) {
+  call->button.session = session;
+  call->button.patienceMs = patienceMs;
+  call->progress.received = 0;
+  call->progress.expected = -1;
+  setProgressHandler(session, onProgress, &call->progress);
+  showButton(&call->button);
+}
+
+// To be called as soon as the library call has returned, whatever its code.
+static void endCall(LongCall* call) {
+  hideButton(&call->button);
+  setProgressHandler(call->button.session, NULL, NULL);
+}
+
+// Prints why a cancelled call ended and how much had arrived by then. (Of a
+// call that reads several answers, the count is that of the last one.)
+static void tellCancelled(const LongCall* call) {
+  explain(call->button.session);
+  if (call->progress.expected < 0) {
+    printf("%-22s %lld bytes, length unknown\n", "  received:", call->progress.received);
+  } else {
+    printf("%-22s %lld of %lld bytes\n", "  received:", call->progress.received,
+           call->progress.expected);
+  }
+}
+
+// Opens a new connection in place of the one a cancelled call closed; the
+// login stays as it is. True when the session can go on.
+static bool resumeSession(VexalInterface* session) {
+  int code = -1;
+  reconnect(session, &code);
+  if (code != 0) {
+    printf("%-22s failed with result code %d\n", "reconnecting:", code);
+    explain(session);
+    return false;
+  }
+  printf("%-22s the session goes on\n", "reconnected:");
+  return true;
+}
+
+// Reads a patience in milliseconds; false when the text is not a number
+// between a tenth of a second (a shorter one might press the button before
+// the call has begun) and a day.
+static bool readPatience(const char* text, unsigned long* patienceMs) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 100 || value > 86400000L) return false;
+  *patienceMs = (unsigned long)value;
+  return true;
+}
+
 int main(int argc, char** argv) {
   const char* user = argc > 2 ? argv[1] : "lab01";
   const char* password = argc > 2 ? argv[2] : "demo";
@@ -149,6 +214,12 @@
   const char* given = argc > 5 ? argv[5] : NULL;
   if (argc > 3 && setServiceHost(argv[3]) != 0) {
     printf("not a service host: %s\n", argv[3]);
+    return 2;
+  }
+
+  unsigned long patienceMs = 60000;
+  if (argc > 6 && !readPatience(argv[6], &patienceMs)) {
+    printf("not a patience of 100 to 86400000 ms: %s\n", argv[6]);
     return 2;
   }
 
@@ -188,34 +259,48 @@
   report("next order number:", number, code);
   if (given != NULL) snprintf(order, sizeof order, "%s", given);
   //    The results may take long: a Cancel button stands by meanwhile. A
-  //    cancelled call leaves the session to reconnect() before the next one.
-  CancelButton button;
-  button.session = session;
-  button.patienceMs = 60000;
-  showButton(&button);
+  //    cancelled call leaves the session to reconnect() before the next one;
+  //    without a connection the remaining steps could only fail.
+  LongCall call;
+  beginCall(&call, session, patienceMs);
   text = GetResults(session, order, &code);
-  hideButton(&button);
+  endCall(&call);
   report("results:", text, code);
-  if (code == ERROR_ABORTED) reconnect(session, &code);
+  if (code == ERROR_ABORTED) {
+    tellCancelled(&call);
+    if (!resumeSession(session)) {
+      logout(session);
+      printf("logged out\n");
+      return 1;
+    }
+  }
 
   // 4. The client's database version and when it was last updated.
   int sent = SendClientInfoC(session, "2026.12", "2026-12-16 08:00");
   printf("%-22s %d\n", "client info sent:", sent);
 
   // 5. Every report of the order. The names of the files written come one
-  //    per line, each ending in "\n".
+  //    per line, each ending in "\n". A Cancel button stands by here too; a
+  //    cancelled call may give no names at all. No reconnect() follows it:
+  //    only logout() is left, which opens a connection of its own.
+  beginCall(&call, session, patienceMs);
   char* names = GetPrintResultAllC(session, order, directory, &code);
-  if (names == NULL) {
+  endCall(&call);
+  if (names == NULL && code != ERROR_ABORTED) {
     printf("%-22s out of memory\n", "all reports:");
   } else {
     printf("%-22s result code %d\n", "all reports:", code);
-    const char* line = names;
+    const char* line = names != NULL ? names : "";
     const char* end;
     while ((end = strchr(line, '\n')) != NULL) {
       printf("  %.*s\n", (int)(end - line), line);
       line = end + 1;
     }
-    if (code != 0) explain(session);
+    if (code == ERROR_ABORTED) {
+      tellCancelled(&call);
+    } else if (code != 0) {
+      explain(session);
+    }
     FreeString(names);
   }
 
